Observers of the project can be told of an edit before it is finished. When a module dialog's changes are applied, each object rename is announced while later records still hold their old values. An observer that reacts then sees a half-applied module.

Announce such an edit only once it is complete, with the same notifications in the same order. An edit that an observer makes while it is being told must not be lost when a value is later set back. A module creation that is refused must leave a new, untouched project without unsaved user edits.

The observer interface promises that an edit is told after it is made. `ApplyModuleEdit` does not keep to that. Its object loop gives one live object its new name, calls `noteEdit` with `ObjectRenamed` at once, and only then copies that object's fields and goes on to the next part. `noteEdit` reaches `tellObservers` directly unless `holdingTells` is set, and this function never sets it. Observers therefore run in the middle of the loop.

A swap shows the effect. Suppose a dialog renames "Lampe" to "Licht" and "Licht" to "Lampe", and the first object comes first in `objects_`. `RenameObjectRefs` has already changed the references for both renames. The loop sets the first row to "Licht" and tells the observers while the second row also still reads "Licht". A window that refills its list at that moment finds the name twice and no "Lampe". With the new lines both rows are correct before the first notification, and the observers still get `ObjectRenamed` for "Licht" and then for "Lampe".

There is a second danger in the same place. The loop holds the raw pointer `live` across the notification and dereferences it afterwards for the fields and the placements. The end of the function does the same with `module`, because `RenameModule` tells the observers and `module->MName` is read after that. An observer that frees the item it was told of would leave these pointers dangling. If nobody is told until the records are done, this cannot happen inside the function.

The existing hold is not enough for this case. `holdingTells` throws the steps away, which suits a new object or an automation request, since each of those is told as one edit of its own at the end. The steps of a module edit are edits in their own right: observers get the new name of each renamed object, and dropping those notifications would change what they receive. So I need a hold that can either drop its steps or keep them for later.

I replace the flag with a small scoped class, `TTellHold`, created with `Steps::Dropped` or `Steps::Kept`. The pointer `tellHold` leads to the innermost hold, and `tellOrHold` passes a notification to that hold or, when there is none, to the observers. `Release` first makes the outer hold current again and then passes on the kept steps in order. If a module edit ever runs inside an operation that drops its steps, the released steps go to that outer hold and are dropped there, just as they are under the flag today.

A simpler way would be to collect the renamed objects in a local list and call `noteEdit` for them at the end of `ApplyModuleEdit`. I decide against it because the project would then be marked late, and `RenameModule` would still notify by itself. With the hold, marking and telling are separate: `markEdited` sets the flag at each step, and only the notification waits.

I make `Release` an explicit call and do not tell from the destructor. An observer may throw, and an exception leaving a destructor would end the program. The price is that an exception in the middle of a module edit discards the kept notifications. The project is still marked by the steps that ran, so the unsaved work is not hidden.

To keep `ApplyModuleEdit` readable I move the work on one record into `takeObject` and `takeDevice`, with the comparison rule in `takeInto`. The rule stays the same: a live field takes the copy's value only if the dialog changed it and the live record does not hold that value already. In `takeDevice` the name is taken first, so `changed` at that point says exactly what `keyed` says today, and the extra comparison can go.

`noteValueEdit` has a related fault. For an ordinary change it calls `noteEdit`, which tells the observers, and only afterwards stores `markCount` in `changeRun->mark`. Take an unchanged project with `markCount` at 5 and a value going from "1" to "2". The mark raises the count to 6. An observer makes an edit of its own while it is told, which raises it to 7, and the run then records 7 as its own last change.

When the value later goes back to "1", the run still looks uninterrupted, so `ProjectChanged` returns to false although the observer's edit is unsaved. With the new lines the run records 6 before anyone is told. The count is 7 when the value goes back, so a new run starts from a changed project and the flag stays true. Without an edit in between, both counts are 6 and the flag returns to false as it does today.

In that function I also join the two branches, so that both record the mark first and then notify through `tellOrHold`. At present the branch for a value set back calls `tellObservers` directly and ignores a hold that is in force. The joined test `after == changeRun->before` needs no `inRun`: a newly started run has the current `before`, and the function has already returned if that equals `after`.

`AddModuleWhole` needs a correction on its refusal path. It saves `ProjectChanged` and passes it to `RestoreProjectChanged`, but making objects also clears `untouchedNew`, and nothing puts that back. In a new project both flags are true. After a refused module `ProjectChanged` is true and `untouchedNew` is false, so the project counts as holding user edits although everything that was made has been freed. Saving and restoring the second flag as well leaves both true. This matters because the question whether to save rests on that distinction.

`ApplyObjectEdit` gets a change of order only. It tells the observers and then reads `obj.Run.ObjIndex` to mark the run work. Marking the run work first means that the edit is complete when it is told and that `obj` is not used after the observers have run. The holds in `ApplyClientRequest`, `AddModuleWhole` and `CreateObjectWhole` become `Steps::Dropped`, which keeps their meaning, and `ResetProjectEdits` clears the pointer where it clears the flag today.

Tests should pin down four things. An observer that reads the object names during a swap must find both new names at the first `ObjectRenamed`, and the sequence of notifications must end with `ModuleRenamed` and `ModuleEdited` when both apply. An edit made by an observer during a value change must keep the project changed after the value is set back. A refused `AddModuleWhole` on a new project must leave `UnsavedUserEdits` false. An observer that frees the object on `ObjectEdited` should do no harm to `ApplyObjectEdit`.

@@ -2,7 +2,6 @@
 // windows hand over, and the list of observers told of each.
 #include "model/ProjectEdits.h"
 
-#include <QScopedValueRollback>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <optional>
@@ -37,14 +36,69 @@
 
 // Counts the marks, so that an edit can tell whether another one came after it.
 quint64 markCount = 0;
-// Set while an operation makes an item whole: the marks of its steps are told once, at its end.
-bool holdingTells = false;
-
-void noteEdit(TProjectEdit edit, const QString& name) {
+
+// Stands while an operation has its records half made: the observers hear nothing of its steps
+// in between. The steps are dropped for an operation that is told as one edit of its own once it
+// is done, or kept for one whose steps are edits in their own right: `Release` tells those, in
+// their order. Holds nest: what an inner one releases goes to the one around it.
+class TTellHold {
+public:
+    enum class Steps { Dropped, Kept };
+    explicit TTellHold(Steps steps);
+    ~TTellHold();
+    TTellHold(const TTellHold&) = delete;
+    TTellHold& operator=(const TTellHold&) = delete;
+
+    void Take(TProjectEdit edit, const QString& name) {
+        if (steps_ == Steps::Kept) kept_.push_back(TStep{edit, name});
+    }
+    // The operation is whole: the hold ends and the kept steps are told. Called once, at the end;
+    // a hold left without it (by an exception) tells nothing.
+    void Release();
+
+private:
+    struct TStep {
+        TProjectEdit edit;
+        QString name;
+    };
+    const Steps steps_;
+    TTellHold* const outer_;
+    std::vector<TStep> kept_;
+};
+// The innermost hold; null while edits are told as they are made.
+TTellHold* tellHold = nullptr;
+
+TTellHold::TTellHold(Steps steps) : steps_(steps), outer_(tellHold) {
+    tellHold = this;
+}
+
+TTellHold::~TTellHold() {
+    tellHold = outer_;
+}
+
+void tellOrHold(TProjectEdit edit, const QString& name) {
+    if (tellHold)
+        tellHold->Take(edit, name);
+    else
+        tellObservers(edit, name);
+}
+
+void TTellHold::Release() {
+    // Ended first: an edit that an observer makes while it is told is told as any other.
+    tellHold = outer_;
+    for (const TStep& step : kept_) tellOrHold(step.edit, step.name);
+}
+
+void markEdited() {
     ProjectChanged = true;
     untouchedNew = false;
     ++markCount;
-    if (!holdingTells) tellObservers(edit, name);
+}
+
+// The mark is made at once, also under a hold: only the telling waits.
+void noteEdit(TProjectEdit edit, const QString& name) {
+    markEdited();
+    tellOrHold(edit, name);
 }
 
 // A value the user may change and change back by the same operation (a list, a slot, a colour):
@@ -66,17 +120,18 @@
                    TProjectEdit edit, const QString& name) {
     if (after == before) return false;
     const bool inRun = changeRun && changeRun->what == what && changeRun->mark == markCount;
-    if (inRun && after == changeRun->before) {
+    if (!inRun) changeRun = TChangeRun{what, before, ProjectChanged, untouchedNew, 0};
+    if (after == changeRun->before) {
         ProjectChanged = changeRun->changed;
         untouchedNew = changeRun->untouched;
         ++markCount;
-        changeRun->mark = markCount;
-        tellObservers(edit, name);
-        return true;
-    }
-    if (!inRun) changeRun = TChangeRun{what, before, ProjectChanged, untouchedNew, 0};
-    noteEdit(edit, name);
+    } else {
+        markEdited();
+    }
+    // Noted before anyone is told: an edit that an observer makes then is another edit and ends
+    // the run.
     changeRun->mark = markCount;
+    tellOrHold(edit, name);
     return true;
 }
 
@@ -165,12 +220,12 @@
 int ApplyClientRequest(const std::function<int()>& request) {
     int result = 0;
     {
-        const QScopedValueRollback hold(holdingTells, true);
+        TTellHold hold(TTellHold::Steps::Dropped);
         result = request();
     }
     // Whatever the request changed was marked by its operations; the windows showing the lists
     // refill once, from the lists as the request left them.
-    if (result > 0) tellObservers(TProjectEdit::ClientEdit, QString());
+    if (result > 0) tellOrHold(TProjectEdit::ClientEdit, QString());
     return result;
 }
 
@@ -201,9 +256,10 @@
     if (!(LiveObjectOf(obj) == obj.Handle)) return false;
     // An editor closed with OK but nothing changed leaves the project with nothing to save.
     if (!takeEditorFields(obj, edited)) return true;
-    noteEdit(TProjectEdit::ObjectEdited, obj.ObjName);
     // An edit can make a running object an output or a display: both passes look at it again.
     MarkRunWorkBoth(obj.Run.ObjIndex);
+    // Told last: an observer may do anything with the object, which is not touched after it.
+    noteEdit(TProjectEdit::ObjectEdited, obj.ObjName);
     return true;
 }
 
@@ -213,56 +269,83 @@
     return true;
 }
 
+namespace {
+// What carries one field of a module dialog's copy: the live field takes the copy's value where
+// the dialog changed it and the live record does not hold that value already. `changed` is set
+// when one does.
+auto takeInto(bool& changed) {
+    return [&changed](auto& live, const auto& before, const auto& after) {
+        if (sameValue(after, before) || sameValue(live, after)) return;
+        live = after;
+        changed = true;
+    };
+}
+
+// One live object of a module edit: its name with its list row, the fields the dialog offers and
+// the sizes of its placements. The references to its name have followed already. True when a
+// field or a size changed; a new name is noted as an edit of its own.
+bool takeObject(const PPSObj& object, const TPSObj& before, const TPSObj& after) {
+    TPSObj& live = *object;
+    if (after.ObjName != before.ObjName && after.ObjName != live.ObjName) {
+        // By identity: in a swap two rows hold one name until the second is done.
+        const int at = ObjectList.IndexOfObject(object);
+        if (at >= 0) ObjectList.SetString(at, after.ObjName);
+        live.ObjName = after.ObjName;
+        noteEdit(TProjectEdit::ObjectRenamed, live.ObjName);
+    }
+    bool changed = false;
+    const auto take = takeInto(changed);
+    eachModuleObjectField(take, live, before, after);
+    const auto placements = std::min({live.Plan.size(), before.Plan.size(), after.Plan.size()});
+    for (qsizetype i = 0; i < placements; ++i) {
+        take(live.Plan[i].Width, before.Plan[i].Width, after.Plan[i].Width);
+        take(live.Plan[i].Height, before.Plan[i].Height, after.Plan[i].Height);
+    }
+    // As with the object editor's edit: a running object is looked at again by both passes.
+    MarkRunWorkBoth(live.Run.ObjIndex);
+    return changed;
+}
+
+// One live device of a module edit: its name with its list row, and the fields the dialog
+// offers. True when one of them changed.
+bool takeDevice(const PDevice& device, const TDevice& before, const TDevice& after) {
+    TDevice& live = *device;
+    bool changed = false;
+    const auto take = takeInto(changed);
+    take(live.DNam, before.DNam, after.DNam);
+    if (changed) {
+        // By identity: the key may still be an older name.
+        const int at = DeviceList.IndexOfObject(device);
+        if (at >= 0) DeviceList.SetString(at, live.DNam);
+    }
+    eachDeviceField(take, live, before, after);
+    return changed;
+}
+}  // namespace
+
 bool ApplyModuleEdit(TModuleEdit& edit) {
     TPSModul* module = edit.live_.Get();
     const TPSModul* copy = edit.copy_.Get();
     if (!module || !copy || !edit.Refusal().isEmpty()) return false;
+    // Until the last record is done the module is half the old and half the new one: its edits
+    // are marked as they are made and told when all of it is in place.
+    TTellHold hold(TTellHold::Steps::Kept);
     bool changed = false;
-    // A field takes the copy's value where the dialog changed it and the live record does not
-    // hold that value already.
-    const auto take = [&changed](auto& live, const auto& before, const auto& after) {
-        if (sameValue(after, before) || sameValue(live, after)) return;
-        live = after;
-        changed = true;
-    };
+    const auto take = takeInto(changed);
     // The renames as one: the references follow all of them at once, then each object and its
-    // list row take the new name (rows by identity, so no name is ever held twice on the way).
+    // list row take the new name.
     const QList<TNameChange> renames = edit.Renames();
     RenameObjectRefs(renames);
     for (TModuleEdit::Part<TPSObj>& part : edit.objects_) {
-        TPSObj* live = part.live.Get();
         const TPSObj* after = part.copy.Get();
-        if (!live || !after) continue;
-        if (after->ObjName != part.before.ObjName && after->ObjName != live->ObjName) {
-            const int at = ObjectList.IndexOfObject(part.live);
-            if (at >= 0) ObjectList.SetString(at, after->ObjName);
-            live->ObjName = after->ObjName;
-            noteEdit(TProjectEdit::ObjectRenamed, live->ObjName);
-        }
-        eachModuleObjectField(take, *live, part.before, *after);
-        // As with the object editor's edit: a running object is looked at again by both passes.
-        MarkRunWorkBoth(live->Run.ObjIndex);
-        const auto placements =
-            std::min({live->Plan.size(), part.before.Plan.size(), after->Plan.size()});
-        for (qsizetype i = 0; i < placements; ++i) {
-            take(live->Plan[i].Width, part.before.Plan[i].Width, after->Plan[i].Width);
-            take(live->Plan[i].Height, part.before.Plan[i].Height, after->Plan[i].Height);
-        }
+        if (!part.live.Alive() || !after) continue;
+        if (takeObject(part.live, part.before, *after)) changed = true;
         part.before = *after;
     }
     for (TModuleEdit::Part<TDevice>& part : edit.devices_) {
-        TDevice* live = part.live.Get();
         const TDevice* after = part.copy.Get();
-        if (!live || !after) continue;
-        const bool keyed =
-            !sameValue(after->DNam, part.before.DNam) && !sameValue(live->DNam, after->DNam);
-        take(live->DNam, part.before.DNam, after->DNam);
-        if (keyed) {
-            // By identity: the key may still be an older name.
-            const int at = DeviceList.IndexOfObject(part.live);
-            if (at >= 0) DeviceList.SetString(at, live->DNam);
-        }
-        eachDeviceField(take, *live, part.before, *after);
+        if (!part.live.Alive() || !after) continue;
+        if (takeDevice(part.live, part.before, *after)) changed = true;
         part.before = *after;
     }
     eachModuleField(take, *module, edit.before_, *copy);
@@ -273,6 +356,8 @@
     }
     edit.before_ = *copy;
     if (changed) noteEdit(TProjectEdit::ModuleEdited, module->MName);
+    // Neither the module nor the edit is touched after this: an observer may free either.
+    hold.Release();
     return changed || renamed;
 }
 
@@ -284,11 +369,12 @@
 bool AddModuleWhole(const QString& name, const PPSModul& module,
                     const std::function<bool()>& make) {
     const bool changed = ProjectChanged;
+    const bool untouched = untouchedNew;
     bool made = false;
     {
         // Its objects are told with the module, whole: none is seen half made or, on a refusal,
         // at all.
-        const QScopedValueRollback hold(holdingTells, true);
+        TTellHold hold(TTellHold::Steps::Dropped);
         made = make();
     }
     if (made) {
@@ -300,6 +386,8 @@
     FreeModuleAt(at);
     ModuleList.Delete(at);
     RestoreProjectChanged(changed);
+    // The marks of the objects now freed were no work of the user's on a new project.
+    untouchedNew = untouched;
     return false;
 }
 
@@ -597,7 +685,7 @@
     ProjectChanged = false;
     untouchedNew = false;
     changeRun.reset();
-    holdingTells = false;
+    tellHold = nullptr;
     projectObservers.clear();
 }
 
@@ -606,7 +694,7 @@
 PPSObj CreateObjectWhole(const QString& name, const std::function<void(TPSObj&)>& fill) {
     PPSObj h;
     {
-        const QScopedValueRollback hold(holdingTells, true);
+        TTellHold hold(TTellHold::Steps::Dropped);
         h = CreateObject(name);
         if (h.Alive()) fill(*h);
     }
